The pickup tests check that a second touch by the same boss brings no second delivery, but not what happens when the player and a supply run touch the same health pickup. Please cover both orders, so that whoever comes second gets nothing. Also check that a gold pickup refused by a supply boss still pays the player. Otherwise a double payment or a lost pickup could slip through.

A health pickup has two possible takers: the player, and an enemy whose object carries a SupplyReceiver. The dropItemUnit header says that once a pickup is taken, by the player or by a supply run, it pays no more. The supply-run test checks this only within one kind of taker: the boss touches the health pickup twice and skill->taken must be 1. If the guard were applied on the enemy path but missed on the player path, that check would still pass, and the player would be healed by a pickup that the boss has already used.

The refusal of gold is also only half checked. The boss touches the gold pickup and gold->taken() must be false, but the test then drops the matter. What matters in play is that the pickup still works for the player afterwards. A refusal that disabled the pickup without setting the flag would go unnoticed.

I extend the existing test for the order in which the supply run comes first, because the boss, the health pickup and the gold pickup are already there. The opposite order gets its own test, because it needs a health pickup that the player reaches first and a receiver whose count is still 0. I give that boss a child "Body" with the collider and put the receiver on the root, so the lookup has to go up the hierarchy. I call onTriggerEnter directly and step no frames in between. The pickup therefore still exists at the second touch, and the refusal has to come from the pickup itself rather than from its destruction.

With hitPoints set to 20 and the maximum at 100, the boss takes the health pickup and the player touches it next. Today nothing reads hitPoints at that point, so a wrongly paid heal to 50 or more would pass; with the new check the value must still be 20. In the other order the player goes from 20 to at least 50, the boss then touches the same pickup, and skill->taken must stay 0 while hitPoints keeps the healed value. For gold, the game mode is set to NORMAL, where a pickup pays 100, so the profile must hold exactly 100 more after the player's touch.

A count of 0 could also mean that the boss is set up wrongly and can never be supplied. The new test therefore ends with a fresh health pickup touched by the same body, which must raise the count to 1. I set maximumHitPoints explicitly, so that the result does not depend on the player rig's defaults. The amount healed is probably random, so I compare with the value read after the first touch instead of a fixed number. The existing expectations all stay, and only the tests change, since the header already promises this behaviour.

@@ -129,6 +129,28 @@
     frames(3);
     EXPECT_EQ(db->gold, gold + 200);
     EXPECT_FALSE(vo);
+}
+
+TEST_F(Drops, AHealthPickupThePlayerTookGivesASupplyRunNothing) {
+    auto* boss = eng::SceneObject::create("Boss");
+    auto* body = eng::SceneObject::create("Body", boss);
+    body->setLayer(kit::layers::NPCs);
+    auto* touch = body->addComponent<eng::SphereCollider>(0.5f);
+    auto* skill = boss->addComponent<Supplied>();
+    player()->maximumHitPoints = 100;
+    player()->hitPoints = 20;
+    // No frame runs between the touches, so the pickup is still there when the boss reaches it.
+    dropItemUnit* u = drop(dropItemUnit::HEALTH, {20, 1, 0});
+    u->onTriggerEnter(playerBody());
+    float healed = player()->hitPoints;
+    EXPECT_GE(healed, 50);
+    EXPECT_TRUE(u->taken());
+    u->onTriggerEnter(*touch);
+    EXPECT_EQ(skill->taken, 0) << "the player took it first";
+    EXPECT_FLOAT_EQ(player()->hitPoints, healed);
+    // The same boss does take a fresh one, so the zero above comes from the used pickup.
+    drop(dropItemUnit::HEALTH, {20, 1, 0})->onTriggerEnter(*touch);
+    EXPECT_EQ(skill->taken, 1);
 }
 
 TEST_F(Drops, APickupSpinsAndLastsThirtySeconds) {
@@ -167,10 +189,21 @@
     // the pickup's kind.
     gold->onTriggerEnter(*boss);
     EXPECT_FALSE(gold->taken()) << "only health pickups feed the supply run";
+    // The refusal leaves the pickup whole: the player still gets the full payment.
+    LastDataManager::gameMode = GameMode::NORMAL;
+    int before = db->gold;
+    gold->onTriggerEnter(playerBody());
+    EXPECT_TRUE(gold->taken());
+    EXPECT_EQ(db->gold, before + 100);
     health->onTriggerEnter(*boss);
     health->onTriggerEnter(*boss);
     EXPECT_TRUE(health->taken());
     EXPECT_EQ(skill->taken, 1);
+    // The player comes second here and must not be healed by what the boss used.
+    player()->maximumHitPoints = 100;
+    player()->hitPoints = 20;
+    health->onTriggerEnter(playerBody());
+    EXPECT_FLOAT_EQ(player()->hitPoints, 20) << "the supply run took it first";
 }
 
 TEST_F(Drops, KilledSoldiersLeaveRealPickups) {
